The GRE lane test follows a stored tunnel until the peer's GRE device is removed and the link goes down, and it ends there. Nothing checks that the tunnel recovers, although a peer that restarts is the ordinary case in the field. A unit that gave up after the first loss would pass today. Please cover the return: while the peer is silent the unit keeps sending keepalives and its link stays down. Once the peer's device is back, the link, the static route and pings in both directions work again without a restart of the service.

The present scenario ends with the loss of the peer. It deletes the peer's gre1, waits for the "GRE hq: link is down" line, waits for the registry entry to become ifc::DOWN and for the unit's own device to lose its UP flag, and then the lambda closes. Everything after that moment is untested, so the file says nothing about a peer that comes back.

That gap matters because the keepalive decides whether the interface is up. If the unit stopped sending once it declared the link down, no answer could ever arrive and the tunnel would stay dead until somebody restarted the service. The present checks cannot tell such a unit from a healthy one, since both reach ifc::DOWN and both clear the flag.

The first obstacle is in make_peer. It builds the peer in one shell line: the WAN address, gre1, the dummy far0 and the sysctls. I cannot run make_peer again in the middle of a scenario, because it also calls reset_ports, which flushes the unit's addresses and kills its DHCP client. I need the part that creates gre1 by itself.

The sysctls have to be divided with care. net.ipv4.conf.gre1.rp_filter and net.ipv4.conf.gre1.accept_local belong to the device and vanish when it is deleted. A recreated gre1 without them would probably drop the keepalives' inner packets, which carry the peer's own address as their source, and the test would then blame the unit for the peer's mistake. So add_peer_device sets both each time, while ip_forward and the all.rp_filter setting stay in make_peer, because they belong to the namespace and outlive gre1.

This split changes the order slightly: forwarding is now enabled before gre1 exists. That is harmless, because writing net.ipv4.ip_forward also sets the default that new devices inherit. The peer that the existing scenario gets is therefore the same as before, only built by two commands, each with its own ASSERT_EQ.

I could append the recovery to the existing scenario, but I prefer a second TEST. The scenarios run in a child process with a time bound, and the existing one already spends its time on pings, the route and the loss. A separate test has its own bound, and a failure in it names recovery directly. The cost is one more service start, which I accept.

Two scenarios in one file raise the question of leftovers. The GRE manager's destructor leaves the kernel devices as they are, so a gre1 from one test may still exist on the unit when the next one starts. make_peer therefore deletes the unit's gre1 first and ignores the failure when there is none. With that, neither test depends on which one runs first.

Both tests now ask the same two questions about the kernel, so device_up and far_routed hold them. For a device line with the flags <POINTOPOINT,NOARP,UP,LOWER_UP>, device_up finds ",UP" and answers true; for <POINTOPOINT,NOARP> it answers false. The existing checks look for the same strings through these helpers and still demand the same results. The only difference in the command is that its error text is discarded, which does not affect the search.

The new test first brings the tunnel to the working state and insists on it with ASSERT_TRUE, since a recovery from a link that never worked proves nothing. After the loss it waits for ifc::DOWN, for the device to go down and for the route to leave gre1. The last of these follows from the kernel, which drops a device's IPv4 routes when the device goes down.

Then comes the part that pins the cause. keepalives_sent reads the tunnel's sent counter under the manager's mutex, as the existing scenario does for its own counts. If it reads 7 when the link is down, the test waits until it reads at least 9 and then checks that the entry is still ifc::DOWN. Under the present lines a unit that stays at 7 for ever passes; under the new ones it fails with a clear meaning. The two extra keepalives also give the monitor thread time to handle the down event before the peer returns, so the test does not race through a very short outage.

Finally the peer's device is added again, and the test waits for ifc::UP, for the device's flag, for the route and for three pings: to the tunnel's far end, from the peer to the unit, and to the network behind the peer. The router derives its routes again after interface events, so the route should return without help. Each of these is polled with the usual patience, because the events, the firewall reload and the routes follow the state change with some delay.

I leave out two tempting checks. I do not wait for a log line about the link coming up, because I would have to assume its wording, and the registry state says the same thing. I also do not compare the replies counter across the outage, because whether it survives a link change would still have to be checked, and the return to ifc::UP already requires an answered keepalive. The opening comment gains a sentence about the peer's return, so that it describes both scenarios.

@@ -3,7 +3,9 @@
 // device of its own, whose kernel sends the unit's keepalives back (that
 // brings the link up), carries pings both ways and the traffic of a
 // static route the router puts on the tunnel; once the peer's device is
-// gone, the keepalives go unanswered and the link goes down.
+// gone, the keepalives go unanswered and the link goes down.  They are
+// still sent, so that the link and its route come back with the peer's
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,20 +37,31 @@
     {"pkt-filter-cls-4", "z=1;i=1"},
 };
 
-// The peer's side: its own GRE device towards the unit, the far network
-// on a dummy device, and what a Linux router needs to send keepalives
-// back (their inner packet, from its own address, leaves again).
+// The peer's own GRE device towards the unit, with what a Linux router
+// needs to send keepalives back (their inner packet, from its own address,
+// leaves again).  These settings go with the device: a new one needs them
+// again.
+int add_peer_device() {
+    return in_peer("wan",
+                   "ip tunnel add gre1 mode gre local 192.0.2.2 remote 192.0.2.1 ttl 64 &&"
+                   " ip addr add 10.200.0.2/30 dev gre1 && ip link set gre1 up &&"
+                   " sysctl -qw net.ipv4.conf.gre1.rp_filter=0 net.ipv4.conf.gre1.accept_local=1");
+}
+
+int remove_peer_device() { return in_peer("wan", "ip link del gre1"); }
+
+// The peer's side: the far network on a dummy device, forwarding, and its
+// GRE device.  A device the unit of the test before left goes first.
 void make_peer() {
     reset_ports();
+    sh("ip link del gre1 2>/dev/null");
     ASSERT_EQ(0, in_peer("wan",
                          "ip link del gre1 2>/dev/null; ip link del far0 2>/dev/null;"
                          " ip addr flush dev wan0 && ip addr add 192.0.2.2/24 dev wan0 &&"
-                         " ip tunnel add gre1 mode gre local 192.0.2.2 remote 192.0.2.1 ttl 64 &&"
-                         " ip addr add 10.200.0.2/30 dev gre1 && ip link set gre1 up &&"
                          " ip link add far0 type dummy && ip addr add 10.201.0.1/24 dev far0 &&"
                          " ip link set far0 up &&"
-                         " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.all.rp_filter=0"
-                         " net.ipv4.conf.gre1.rp_filter=0 net.ipv4.conf.gre1.accept_local=1"));
+                         " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.all.rp_filter=0"));
+    ASSERT_EQ(0, add_peer_device());
 }
 
 bool pings(std::string const& prefix, char const* address) {
@@ -59,6 +72,16 @@
 long peer_received() {
     std::string const n = output("ip netns exec wan cat /sys/class/net/gre1/statistics/rx_packets 2>/dev/null");
     return n.empty() ? -1 : std::stol(n);
+}
+
+// The unit's device is up; the far network is routed through it.
+bool device_up() { return has(output("ip link show gre1 2>/dev/null"), ",UP"); }
+bool far_routed() { return has(output("ip route show 10.201.0.0/24"), "dev gre1"); }
+
+// Keepalives the unit has sent through tunnel 0.
+auto keepalives_sent(qv::zel::arena& a) {
+    lum::os::mutex_guard g(a.gre.mutex());
+    return a.gre.Tunnel(0)->keepalive().statistics.sent.Count();
 }
 
 ifc::states entry_state(qv::zel::arena& a) {
@@ -96,20 +119,51 @@
 
         // The router's static route puts the far network on the tunnel,
         // and its traffic arrives on the peer's GRE device.
-        EXPECT_TRUE(within(patience_ms, [] { return has(output("ip route show 10.201.0.0/24"), "dev gre1"); }))
+        EXPECT_TRUE(within(patience_ms, [] { return far_routed(); }))
             << output("ip route show");
         long const before = peer_received();
         EXPECT_TRUE(within(patience_ms, [] { return pings("", "10.201.0.1"); }));
         EXPECT_GT(peer_received(), before);
 
         // The peer's device goes: nothing answers the keepalives any more.
-        ASSERT_EQ(0, in_peer("wan", "ip link del gre1"));
+        ASSERT_EQ(0, remove_peer_device());
         EXPECT_TRUE(lum::test::service_output().wait_for("GRE hq: link is down",
                                                          std::chrono::milliseconds(patience_ms)));
         EXPECT_TRUE(within(patience_ms, [&] { return entry_state(a) == ifc::DOWN; }));
-        EXPECT_TRUE(within(patience_ms, [] { return !has(output("ip link show gre1"), ",UP"); }))
+        EXPECT_TRUE(within(patience_ms, [] { return !device_up(); }))
             << output("ip link show gre1");
     });
 }
 
+TEST(GreLink, ADroppedLinkComesBackOnceThePeerAnswersAgain) {
+    make_peer();
+    lum::test::lane::with_unit(store, [](qv::zel::service& s) {
+        auto& a = s.get_arena();
+        ASSERT_TRUE(within(patience_ms, [&] { return entry_state(a) == ifc::UP; }))
+            << lum::test::service_output().text();
+        ASSERT_TRUE(within(patience_ms, [] { return far_routed(); })) << output("ip route show");
+
+        // The peer's device goes, and with the link the route.
+        ASSERT_EQ(0, remove_peer_device());
+        ASSERT_TRUE(within(patience_ms, [&] { return entry_state(a) == ifc::DOWN; }));
+        EXPECT_TRUE(within(patience_ms, [] { return !device_up(); })) << output("ip link show gre1");
+        EXPECT_TRUE(within(patience_ms, [] { return !far_routed(); })) << output("ip route show");
+
+        // The unit goes on asking; without an answer the link stays down.
+        auto const sent = keepalives_sent(a);
+        EXPECT_TRUE(within(patience_ms, [&] { return keepalives_sent(a) >= sent + 2u; }));
+        EXPECT_TRUE(entry_state(a) == ifc::DOWN);
+
+        // The peer's device is back: so are the link, the route and the traffic.
+        ASSERT_EQ(0, add_peer_device());
+        ASSERT_TRUE(within(patience_ms, [&] { return entry_state(a) == ifc::UP; }))
+            << lum::test::service_output().text();
+        EXPECT_TRUE(within(patience_ms, [] { return device_up(); })) << output("ip link show gre1");
+        EXPECT_TRUE(within(patience_ms, [] { return far_routed(); })) << output("ip route show");
+        EXPECT_TRUE(within(patience_ms, [] { return pings("", "10.200.0.2"); }));
+        EXPECT_TRUE(within(patience_ms, [] { return pings("ip netns exec wan ", "10.200.0.1"); }));
+        EXPECT_TRUE(within(patience_ms, [] { return pings("", "10.201.0.1"); }));
+    });
+}
+
 }  // namespace
